The material-curve tests clean up badly when one of them fails. Each test hands the material instance that animation made to the fixture itself, and does so late. An earlier failed assertion, or an instance in an unexpected slot, leaves a material alive after its shader is deleted. One test would also hand over the shared material a second time, so it would be destroyed twice. Cleanup should cover the instances in the renderer's slots exactly once, however the test ends. A missing or still shared material should be reported as a plain test failure. Also cover two slots animated together.

The material-curve fixture owns every material that its tests use through the list m_Materials. TearDown destroys each entry of that list and then deletes m_Shader. The materials that animation creates are a different matter: the comment in TearDown says that the tests push them to m_Materials. Cleanup is therefore correct only if each test reaches its push_back call, and reaches it with the right pointer.

The first weakness is a leak. In the test with six curves, the two ASSERT_EQ checks on GetBoundCurves and GetMaterialBindings come before the instance is read, and probably after sampling has already created it. An ASSERT macro returns from the test body at once. If the bound curve count were 5 instead of 6, the renderer would hold its new instance, the push_back would never run, and TearDown would delete the shader while a material made from it still exists. Material keeps a pointer to the shader whose user list holds it, so such a leftover can disturb more than the test that failed.

The test that samples a clip without an Animation component shows a second form of the leak. It expects slot 0 to keep m_Materials[0], and it records only the instance from slot 1. If a regression gave slot 0 its own instance, the EXPECT_EQ would report it and the test would carry on, but the slot 0 instance would never be recorded. The test that detects the mistake would then leak its result.

The third problem is worse, because it turns a readable failure into undefined behaviour. The blending test checks only that the material in slot 0 is not null before it pushes it. Suppose that animation stops making instances and writes to the shared material. The slot then holds m_Materials[0], the same pointer enters the list a second time, and the loop in TearDown calls DestroyObjectImmediately on an object that it has already destroyed. The run would probably crash in cleanup, far from the cause.

The opposite gap exists in three other tests: the one with 33 states, the one with a missing slot and the one that samples without a component. Each of them compares the instance with the shared material but not with nullptr. A null pointer differs from the shared material, so the ASSERT_NE passes, and ColorOf then dereferences null.

The cause common to the first three problems is that ownership is recorded by hand in the test bodies. The renderer already knows which materials it holds, so I let the fixture ask it. A small helper, RecordInstances, walks the slots of m_Renderer and appends each non-null material that m_Materials does not contain yet. TearDown calls it before the loop that destroys the materials. An early return no longer matters, because TearDown runs after a failed assertion as well.

The membership test with std::find is what prevents the double destruction. For a one-slot renderer that still holds its shared material, the blending test as it stands ends with two equal entries in m_Materials. With the helper, the pointer is found and the list keeps one entry. With a proper instance in the slot, the list grows from one entry to two, which is what the manual push_back gives today. The shared materials stay ahead of the instances, so the order of destruction is the same as now.

I considered keeping the push_back calls and only moving them in front of the assertions. That would still leave each test responsible for guessing which slots may hold an instance, and it would need the null and duplicate checks repeated in every test. I also considered recording inside the helper that poses the animation, but some tests sample by other routes, such as SampleAnimationClip or a direct call to SampleInternal. The end of the test is the one point that they all pass.

One case does not fit a collection at the end. The test with the missing slot later calls SetMaterialCount(0) on its renderer, and from then on no slot refers to the instance. That test has to call RecordInstances just before it shrinks the list. If one of its earlier assertions fails, the slot is still there and TearDown finds the instance. If sampling the empty renderer wrongly made a new material and stored it in a slot, TearDown would find that one too.

The helper also has to handle a test that never makes a renderer, so it returns when m_Renderer is null. It reads only indices below GetMaterialCount, because GetMaterial indexes the renderer's vector without a range check. The comment beside the assignment of m_Renderer now has to mention this second use. In the tests themselves, the instance is asserted to be neither null nor the shared material before its values are read. The blending test gains the comparison with the shared material, and the three others gain the null check. No existing check is weakened.

A new case should pin down both the animation behaviour and the bookkeeping. It uses a renderer with two slots and one clip that moves red from 0 to 1 in slot 0 and from 1 to 0 in slot 1. Sampled at 0.25, the two instances should have red values of 0.25 and 0.75, while both shared materials keep the shader's white, so their red stays 1. m_Materials holds two entries before the recording and four after it, and entries 2 and 3 are the materials in slots 0 and 1.

The same case then samples at 0.5 and records again. The renderer should reuse its two instances, so the list must still hold four entries. That one expectation fails if sampling creates a fresh instance per frame, and it also fails if the helper records a material twice. When all checks pass, the existing tests destroy the same materials as before, so the difference appears only when something goes wrong.

@@ -708,10 +708,26 @@
                                 "_Color (\"C\", Color) = (1,1,1,1) _MainTex (\"T\", 2D) = \"white\" {} } "
                                 "SubShader { Pass { } } }");
     }
+    // Adds the materials in the renderer's slots that are not in m_Materials yet, which are the
+    // instances made by animation. A slot that still holds a shared material adds nothing, so no
+    // material is destroyed twice. Call it before a test drops a slot that holds an instance.
+    void RecordInstances()
+    {
+        if (m_Renderer == nullptr)
+            return;
+        for (int i = 0; i < m_Renderer->GetMaterialCount(); ++i) {
+            Material* material = m_Renderer->GetMaterial(i).Get();
+            if (material == nullptr)
+                continue;
+            if (std::find(m_Materials.begin(), m_Materials.end(), material) == m_Materials.end())
+                m_Materials.push_back(material);
+        }
+    }
     void TearDown() override
     {
-        // Instances made by animation are pushed to m_Materials by the tests, so they are
-        // destroyed here too.
+        // The instances still in the renderer's slots are recorded here and not by the tests, so
+        // they are destroyed before the shader even when a failed assertion ended the test early.
+        RecordInstances();
         for (Material* material : m_Materials)
             DestroyObjectImmediately(material);
         DeleteObjectInstance(m_Shader);
@@ -725,7 +741,7 @@
     {
         Transform& body = Bone("Body", *m_Root->GetTransformPtr());
         auto* renderer = static_cast<Renderer*>(AddComponent(body.GetGameObject(), ClassIDs::MeshRenderer));
-        // Kept for tests that do not hold the returned reference.
+        // Kept for RecordInstances and for tests that do not hold the returned reference.
         m_Renderer = renderer;
         renderer->SetMaterialCount(count);
         for (int i = 0; i < count; ++i) {
@@ -808,13 +824,12 @@
     ASSERT_EQ(animation.GetBoundCurves().size(), 6u);
     ASSERT_EQ(animation.GetMaterialBindings().size(), 1u);
 
-    // The renderer now holds its own instance; the shared material is untouched.
+    // The renderer now holds its own instance, which TearDown finds in the slot and destroys; the
+    // shared material is untouched.
     Material* instance = renderer.GetMaterial(0).Get();
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance, &shared);
     EXPECT_STREQ(instance->GetName(), "Painted (Instance)");
-    // Added for TearDown to destroy.
-    m_Materials.push_back(instance);
     EXPECT_NEAR(ColorOf(*instance).x, 0.25f, 1e-6f);
     EXPECT_NEAR(ColorOf(*instance).w, 0.75f, 1e-6f);
     EXPECT_NEAR(ColorOf(*instance).y, 1.0f, 1e-6f);   // not animated: the shared value
@@ -837,6 +852,32 @@
     EXPECT_NEAR(GlossOf(*instance), 1.0f, 1e-6f);
 }
 
+TEST_F(AnimationMaterialCurveTests, EachAnimatedSlotGetsOneInstanceOfItsOwn)
+{
+    Renderer& renderer = MakeRenderer(2);
+    // At t = 0.25: red 0→1 in slot 0 gives 0.25, and red 1→0 in slot 1 gives 0.75.
+    AnimationClip& clip = MakeMaterialClip("pair", {{"_Color.r", 0.0f, 1.0f}, {"[1]._Color.r", 1.0f, 0.0f}});
+    Animation& animation = MakeAnimation({&clip});
+    Pose(animation, 0.25, {1.0f});
+    // The two shared materials are recorded from the start; the two instances follow in slot
+    // order.
+    ASSERT_EQ(m_Materials.size(), 2u);
+    RecordInstances();
+    ASSERT_EQ(m_Materials.size(), 4u);
+    EXPECT_EQ(renderer.GetMaterial(0).Get(), m_Materials[2]);
+    EXPECT_EQ(renderer.GetMaterial(1).Get(), m_Materials[3]);
+    EXPECT_NEAR(ColorOf(*m_Materials[2]).x, 0.25f, 1e-6f);
+    EXPECT_NEAR(ColorOf(*m_Materials[3]).x, 0.75f, 1e-6f);
+    // Both shared materials keep the shader's white.
+    EXPECT_NEAR(ColorOf(*m_Materials[0]).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(ColorOf(*m_Materials[1]).x, 1.0f, 1e-6f);
+
+    // The next sample reuses both instances, so there is nothing new to record.
+    Pose(animation, 0.5, {1.0f});
+    RecordInstances();
+    EXPECT_EQ(m_Materials.size(), 4u);
+}
+
 TEST_F(AnimationMaterialCurveTests, MaterialCurvesBlendByTheStatesWeights)
 {
     MakeRenderer(1);
@@ -848,7 +889,7 @@
     Pose(animation, 0.5, {1.0f, 3.0f});
     Material* instance = m_Renderer->GetMaterial(0).Get();
     ASSERT_NE(instance, nullptr);
-    m_Materials.push_back(instance);
+    ASSERT_NE(instance, m_Materials[0]);
     // Normalised weights 0.25 and 0.75 give 0.25·0 + 0.75·1.
     EXPECT_NEAR(ColorOf(*instance).y, 0.75f, 1e-6f);
     EXPECT_NEAR(GlossOf(*instance), 0.0f, 1e-6f);
@@ -882,8 +923,8 @@
     // 33 enabled states take the generic path, as in the transform test above.
     EXPECT_FALSE(animation->UpdateActiveStates());
     Material* instance = m_Renderer->GetMaterial(0).Get();
+    ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance, m_Materials[0]);
-    m_Materials.push_back(instance);
     // 17 of the 33 equal shares give 1.
     EXPECT_NEAR(ColorOf(*instance).z, 17.0f / 33.0f, 1e-5f);
 }
@@ -917,13 +958,15 @@
     EXPECT_EQ(renderer.GetMaterialCount(), 1);
     // The undeclared property is set on the renderer's own instance only.
     Material* instance = renderer.GetMaterial(0).Get();
+    ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance, &shared);
-    m_Materials.push_back(instance);
     // The slot-1 alpha curve did not write slot 0.
     EXPECT_NEAR(ColorOf(*instance).w, 1.0f, 1e-6f);
     EXPECT_EQ(shared.GetPropertySheet()->FindFloat(Name("_Unknown")), nullptr);
 
-    // A renderer without materials: nothing is made.
+    // A renderer without materials: nothing is made. The instance is recorded before its slot
+    // goes, since TearDown could not find it afterwards.
+    RecordInstances();
     renderer.SetMaterialCount(0);
     // Sampling with no materials creates no instance and does not add slots.
     animation.SampleInternal();
@@ -940,8 +983,8 @@
     // Slot 0 has no curve, so it keeps its shared material.
     EXPECT_EQ(renderer.GetMaterial(0).Get(), m_Materials[0]);   // not animated: still shared
     Material* instance = renderer.GetMaterial(1).Get();
+    ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance, m_Materials[1]);
-    m_Materials.push_back(instance);
     EXPECT_NEAR(ColorOf(*instance).z, 0.75f, 1e-6f);
     // The shared slot-1 material keeps the shader's white.
     EXPECT_NEAR(ColorOf(*m_Materials[1]).z, 1.0f, 1e-6f);
